The allocation hook in this isolated test binary pays for two atomic read-modify-writes on every successful allocation while a failure is pending. The construction sweep repeats the construction for each possible failure point, so this cost grows with the square of the allocation count. Make the pending-failure path cheaper. The same allocation must still fail, exactly once, and the live-allocation checks must stay as strict as they are.

TestAllocate is the hot path here, because the sweep constructs a TMessageController again and again with a larger allowance each time. If the construction needs N allocations, the failing rounds alone make roughly N²/2 attempts, nearly all of them with a failure pending. In that state each attempt runs a compare_exchange_weak on gFailAfter to count down, and each success then also increments gLive. That makes two atomic read-modify-writes per successful allocation, although both record the same event.

I want one counter to serve both purposes. Every attempt takes a number from gMade, and the attempt whose number equals gFailAt fails. Arming therefore computes a target once, and the allocation path only compares against it. Live allocations become gMade minus gFreed, so TestFree still costs a single increment. With no failure pending, the cost remains one load and one increment per allocation, so the gain is confined to the sweep, which is where the repetition is.

Take n = 2 with gMade at 100. Today the countdown goes from 2 to 1 to 0 to -1 and the third attempt throws, which costs three exchanges and two increments of gLive, five operations in all. In the new form gFailAt is 102, attempts 100 and 101 succeed and attempt 102 throws, at a cost of three increments of gMade and one of gFreed. For n = 50 the totals are 101 operations now and 52 afterwards. With n = 0 the very first attempt fails in both forms.

A failed attempt has taken a number without producing memory, so it has to be balanced in gFreed, or every failing round would appear to leak one allocation. I route a genuine malloc failure through the same branch. The failure also stays one-shot: gMade only grows, so no later attempt can match the same number, just as today's countdown stops at -1. FailAfter(-1) stores -1, which no attempt number ever equals. Arming reads gMade and then stores gFailAt, so another thread allocating in between could slip past the target. The sweep probably runs on one thread, and a concurrent allocation would already use up the present allowance and blur the count, so I accept that.

Relaxing the memory order of the existing counters is the smaller alternative, but on x86 a relaxed exchange or increment is still a locked instruction, so it would leave the duplicate work in place. Counting only while a failure is pending would miscount blocks allocated before arming and freed afterwards. The sweep has to read the live count and arm the failure through the two small helpers, while its expectations stay the same. It also pins the hook down: a missing balance in gFreed would break the comparison with before in every failing round, and a target that never matched would leave failures at zero, below the required minimum.

@@ -17,23 +17,30 @@
 #include <vector>
 
 namespace {
-std::atomic<long> gLive{0};      // allocations not yet freed
-std::atomic<long> gFailAfter{-1};  // allocations still allowed before one fails; -1: none fails
+std::atomic<long> gMade{0};     // allocations attempted; each attempt takes the next number
+std::atomic<long> gFreed{0};    // allocations freed, and attempts that failed
+std::atomic<long> gFailAt{-1};  // the number of the attempt that fails; -1: none fails
+
+// Allocations not yet freed.
+long LiveAllocations() { return gMade.load() - gFreed.load(); }
+// Lets n more allocations succeed and fails the one after them; -1: none fails.
+void FailAfter(long n) { gFailAt = n < 0 ? -1 : gMade.load() + n; }
 }  // namespace
 
+// The sweep below runs through here for every allocation of every round, so one counter serves
+// both the live count and the choice of the allocation that fails.
 void* TestAllocate(std::size_t size) {
-  long left = gFailAfter.load();
-  while (left >= 0 && !gFailAfter.compare_exchange_weak(left, left - 1)) {
+  long number = gMade++;
+  void* p = number == gFailAt.load() ? nullptr : std::malloc(size ? size : 1);
+  if (!p) {
+    ++gFreed;  // the number was taken, but nothing was made
+    throw std::bad_alloc();
   }
-  if (left == 0) throw std::bad_alloc();
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  ++gLive;
   return p;
 }
 void TestFree(void* p) {
   if (!p) return;
-  --gLive;
+  ++gFreed;
   std::free(p);
 }
 
@@ -96,24 +103,24 @@
   int failures = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 10000) << "the construction never completed";
-    long before = gLive;
-    gFailAfter = n;
+    long before = LiveAllocations();
+    FailAfter(n);
     TMessageController* mc = nullptr;
     try {
       mc = new TMessageController(&owner);
     } catch (const std::bad_alloc&) {
     } catch (const EOutOfMemory&) {
     }
-    gFailAfter = -1;
+    FailAfter(-1);
     if (mc) {
       EXPECT_EQ(owner.ComponentCount(), 1);
       EXPECT_NE(mc->ComponentsFont(), nullptr);
       delete mc;
-      EXPECT_EQ(gLive, before);
+      EXPECT_EQ(LiveAllocations(), before);
       break;
     }
     ++failures;
-    EXPECT_EQ(gLive, before) << "allocation " << n << " failed, and what was made before it stayed";
+    EXPECT_EQ(LiveAllocations(), before) << "allocation " << n << " failed, and what was made before it stayed";
     EXPECT_EQ(owner.ComponentCount(), 0) << "allocation " << n;
   }
   EXPECT_GT(failures, 12) << "eleven bitmaps and a font, at least, are allocated in the construction";
